Make the photo probe and the mark append reliable when file I/O is interrupted or comes back in pieces. Today a failed or partial read of a file's last bytes counts as "no mark", so an already vetted photo can be classed as ordinary or too small. A partial read of the first two bytes makes a JPEG look like something else, and a signal during the append makes it fail for no lasting reason. Interrupted calls and partial reads should not affect the outcome. If the end of a JPEG really cannot be read, report the file as unreadable and leave the caller's slot alone.

The probe rests on two small reads: two bytes at the start of the file and kVetMarkSize bytes at its end. Both are single pread calls whose return value is compared with the full length. A pread may return fewer bytes than requested, or -1 with errno set to EINTR, although nothing is wrong with the file. Local disks rarely do this, but network and user-space file systems can, and a photo may well be opened from such a mount.

The tail read has the worse consequence. EndsWithMark folds two different answers into one false: the last bytes were read and are not the mark, or the last bytes were never obtained. ProbeOpenFile treats both as unmarked and falls through to the size comparison, so a marked file comes out as kProbeOrdinary or kProbeTooSmall. The engine's interface says that a marked photo is loaded unchanged, while an ordinary one is vetted and cropped. One lost read can therefore send a finished photo through vetting again.

Take a marked JPEG of 200010 bytes. Its mark occupies the ten bytes from offset 200000. If the tail pread returns 6, the present comparison with kVetMarkSize fails, EndsWithMark returns false, and the probe answers kProbeOrdinary because the size is above kSizeFloor. With a read that continues, the next request asks for four bytes at offset 200006, the ten bytes are complete, memcmp matches, and the answer is kProbeMarked. If the first call returns -1 with EINTR instead, the same request is simply issued again.

I need two helpers for this. RetryInterrupted repeats a system call while it returns a negative value and errno is EINTR. ReadWholeAt builds on it and advances through the buffer until every requested byte has arrived, giving up on a real error or at the end of the file. Since pread takes an explicit offset, continuing needs no bookkeeping of the descriptor's position. The head check uses the same helper, so a first read of one byte no longer turns a JPEG into kProbeNotJpeg.

Retrying does not cover a lasting failure such as EIO, so the tail check also needs a third answer. I replace the boolean with a small enum, Ending, whose values are kMark, kNoMark and kUnreadable. A std::optional<bool> could carry the same information, but testing it directly in a condition asks whether it holds a value, not whether the mark is there, and that mistake is easy to make. Named values make the branches in ProbeOpenFile plain to read.

For kUnreadable the probe returns kProbeNotJpeg. That code already stands for "not a JPEG or unreadable" in the comment above ProbePhotoFile, so no new probe code is needed and callers' comparisons with kProbeMarked keep their meaning. Guessing kProbeOrdinary would be wrong, because nothing then tells a marked file from an unmarked one. For CheckPhotoFile the result is kVetUnreadable, and the slot stays as it was, as for any file that the probe refuses. This is a difference that callers can notice, so I state it in the comments of both functions.

Two edge cases of the size deserve care. A file shorter than kVetMarkSize cannot hold the mark, so it yields kNoMark without a read and still ends up as kProbeTooSmall when it starts with FF D8. A size of -1 takes the same path, which keeps the existing comment about an undetermined size true. If the file shrinks after lseek has measured it, the tail read meets the end of the file early. That now counts as unreadable, which is reasonable because the measured size no longer describes the file.

TryAppendVetMark has a related weakness. An interrupted pwrite returns -1 without having written anything, and the function reports failure. The save command requires this function to succeed after the re-encode, so a stray signal at that moment can fail a save. Repeating the same pwrite at the same offset `end` is safe, because that offset does not move. The ftruncate that takes a partial mark off again gets the same treatment, since an interruption there could leave a fragment behind.

I deliberately do not continue a short write the way I continue a short read. On a regular file a short write usually means that the disk is full or that a file size limit has been reached. Once the file is exactly at its size limit, a further write raises SIGXFSZ, whose default action ends the process. The present behaviour, which truncates back to `end` and returns false, is the right one, and a comment at that spot records why the two directions differ.

The remaining question is whether retrying could loop forever. RetryInterrupted repeats only on EINTR, so it goes on only while signals keep arriving during the call. ReadWholeAt either gains at least one byte per round or returns false, because a count of zero or less ends it. Neither needs a retry limit.

The ordinary cases should be pinned first: a marked file gives kProbeMarked, an unmarked JPEG gives kProbeOrdinary or kProbeTooSmall by its size, and a failed append leaves the file at its old length. The new paths need a pread that can be made to return one byte, EINTR or EIO, probably through an interposed function in a test binary. With EIO on the tail, the test should expect kProbeNotJpeg from the probe, and kVetUnreadable with an untouched slot from CheckPhotoFile. An interposed pwrite that returns EINTR once should still end in true, with exactly one mark appended.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -15,15 +17,45 @@
 
 namespace {
 
-// True when the open file ends with the vetted mark.
-bool EndsWithMark(int fd, off_t size) {
+// Makes a system call again for as long as signals interrupt it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads `size` bytes at `offset`, in as many reads as that takes. False when a read fails or
+// the file ends first.
+bool ReadWholeAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = RetryInterrupted([&] {
+      return pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// What the last bytes of a file are: the vetted mark, something else, or not to be had.
+enum class Ending { kMark, kNoMark, kUnreadable };
+
+// The ending of an open file of `size` bytes. A file too short for the mark has none.
+Ending ReadEnding(int fd, off_t size) {
   if (size < static_cast<off_t>(kVetMarkSize)) {
-    return false;
+    return Ending::kNoMark;
   }
   unsigned char tail[kVetMarkSize];
-  return pread(fd, tail, kVetMarkSize, size - static_cast<off_t>(kVetMarkSize)) ==
-             static_cast<ssize_t>(kVetMarkSize) &&
-         std::memcmp(tail, kVetMark, kVetMarkSize) == 0;
+  if (!ReadWholeAt(fd, tail, kVetMarkSize, size - static_cast<off_t>(kVetMarkSize))) {
+    return Ending::kUnreadable;
+  }
+  return std::memcmp(tail, kVetMark, kVetMarkSize) == 0 ? Ending::kMark : Ending::kNoMark;
 }
 
 // The probe code of an open file, or of none (-1).
@@ -32,12 +64,17 @@
     return kProbeNotJpeg;
   }
   unsigned char head[2];
-  if (pread(fd, head, 2, 0) != 2 || head[0] != 0xFF || head[1] != 0xD8) {
+  if (!ReadWholeAt(fd, head, sizeof head, 0) || head[0] != 0xFF || head[1] != 0xD8) {
     return kProbeNotJpeg;
   }
   // A size that cannot be determined (-1) counts as under the floor.
   const off_t size = lseek(fd, 0, SEEK_END);
-  if (EndsWithMark(fd, size)) {
+  const Ending ending = ReadEnding(fd, size);
+  if (ending == Ending::kUnreadable) {
+    // Marked or not, nobody can tell: vetting it could crop a finished photo again.
+    return kProbeNotJpeg;
+  }
+  if (ending == Ending::kMark) {
     return kProbeMarked;
   }
   return size < kSizeFloor ? kProbeTooSmall : kProbeOrdinary;
@@ -45,14 +82,16 @@
 
 }  // namespace
 
-// 0 not a JPEG or unreadable, 1 marked, 2 ordinary, 3 under the size floor.
+// 0 not a JPEG or unreadable, 1 marked, 2 ordinary, 3 under the size floor. A JPEG whose last
+// bytes cannot be read is unreadable, not unmarked.
 int ProbePhotoFile(const char* photoPath) {
   const FileDescriptor file(OpenRegularFile(photoPath, O_RDONLY));
   return ProbeOpenFile(file.get());
 }
 
 // Appends the mark to an existing regular file. False when the file cannot be opened or the
-// mark was not written whole; a mark cut short is taken off again.
+// mark was not written whole; a mark cut short is taken off again. A write that a signal
+// interrupts is made again and is no failure.
 bool TryAppendVetMark(const char* path) {
   const FileDescriptor file(OpenRegularFile(path, O_WRONLY));
   if (!file) {
@@ -62,8 +101,13 @@
   if (end < 0) {
     return false;
   }
-  if (pwrite(file.get(), kVetMark, kVetMarkSize, end) != static_cast<ssize_t>(kVetMarkSize)) {
-    [[maybe_unused]] const int restored = ftruncate(file.get(), end);
+  const ssize_t written =
+      RetryInterrupted([&] { return pwrite(file.get(), kVetMark, kVetMarkSize, end); });
+  // Unlike a short read, a short write is not continued: the disk is full or the file is at its
+  // size limit, where one more write would raise SIGXFSZ.
+  if (written != static_cast<ssize_t>(kVetMarkSize)) {
+    [[maybe_unused]] const int restored =
+        RetryInterrupted([&] { return ftruncate(file.get(), end); });
     return false;
   }
   return true;
@@ -73,7 +117,8 @@
 
 // The VetResult of the file at photoPath. A file that the probe refuses leaves the slot as it
 // was; results 0 and 7 leave a photo in it; every other result leaves it empty. The file is
-// opened once, so the file that was probed is the file that is decoded.
+// opened once, so the file that was probed is the file that is decoded. A JPEG whose last bytes
+// cannot be read is refused by the probe as unreadable.
 int CheckPhotoFile(const char* cascadePath, const char* configPath, const char* photoPath,
                    cv::Mat& slot) {
   SilenceOpenCvLogging();
